When the progress dialog's window is destroyed while the download is still running, for example because its owner window goes away, the dialog stops its timer and lets go of its controls, but the transfer carries on. Nobody can see that download or stop it any more.

Destroying the window during a running transfer should ask the transfer to stop, as the cancel button does. Destruction must not send a cancel request when the download has already succeeded or failed, when the user has already cancelled it, or when it was never started. The dialog's results and texts stay as they are.

OnDestroy currently kills the tick timer, calls ForgetControls and passes on to Dialog::OnDestroy. It says nothing to m_pRequest. The only place that asks the transfer to stop is OnCancel, through m_pRequest->Cancel(), and that runs only when somebody closes the dialog by its own means.

The window can also disappear without OnCancel. The platform's window layer destroys an owned window together with its owner, and RunModal then answers -1 because the dialog was destroyed during the run. The same applies when the dialog object is deleted while it runs. In these cases the timer is gone and no reading happens any more, yet the transfer, which runs on another thread, keeps going until it ends by itself.

OnDestroy therefore has to call Cancel, but it cannot do so unconditionally. It also runs after every normal end, since RunModal destroys the dialog once EndDialog has been called. An unconditional call would send a second cancel request after the user has pressed the button, and would cancel a download that has just succeeded. It would also run when OnCreate refuses the window, where nothing was started. What OnDestroy needs to know is whether a transfer that this window started is still running.

The two flags do not answer that. m_bDone and m_bFailed are both false while the transfer runs, but they are also both false after OnCancel, before Start and when there is no owner. Setting m_bDone in OnCancel would blur its meaning, which is that the download succeeded, and it would still not cover the window that is refused at creation.

The platform keeps one word per window for its user, reached with SetWindowLongPtr and GWLP_USERDATA, and plat/msg/Window.h is already included. That word suits this state: it starts at 0 for every new window, goes away with the window and needs no change to the class declaration. SetWindowLongPtr also returns the previous word, so clearing the mark and asking whether it was set is one call. I still have to check that the dialog base class keeps nothing of its own in that word, although its description as the user's word suggests that it does not.

Another option is to act in DoModal when RunModal returns -1. It looks shorter, but -1 also covers the case where the object was deleted during the run, and then DoModal may no longer touch its members. OnDestroy is the safer place, because the destructor calls DestroyWindow while this class's overrides still apply, so that path goes through the same handler.

The mark and the timer always begin and end together, so I put them into a pair of helpers, BeginWatch and EndWatch. BeginWatch sets the mark and the timer once Start has succeeded. EndWatch kills the timer, clears the mark and returns whether it was set. Succeeded, Failed and OnCancel call EndWatch and ignore the answer, because each of them already deals with the transfer in its own way. OnDestroy uses the answer to decide about Cancel. The timer is still killed at the start of all four functions.

Take a package of 3,000,000 bytes with 1,200,000 received when the owner is destroyed. Today OnDestroy kills the timer, drops the controls and the remaining 1,800,000 bytes are still fetched with no cancel request. With the mark, the word is 1 at that moment, EndWatch returns true and Cancel is called once. If the user presses the cancel button at the same point instead, OnCancel changes the word from 1 to 0 and calls Cancel itself. The later OnDestroy finds 0, so the total stays at one request, as it is today.

The remaining cases follow from where the mark is set. A refused Start goes to Failed without BeginWatch, so the word is 0 and destruction sends nothing. A dialog without an owner returns before Start and is equally unmarked. A transfer that ends after the last tick but before the window is destroyed still gets a Cancel, because the dialog has not read the end yet. OnCancel has the same property within a tick period, so I accept it here too. In OnDestroy I call Cancel after ForgetControls, so that anything arriving during the call finds no control of the form.

A test should destroy the owner during the modal run and expect -1 from DoModal together with exactly one cancel request. Further cases should pin down that success and failure lead to none, that the cancel button leads to one and not two, and that a missing form still gives -1 with neither a start nor a cancel. The conditions in OnCancel and the codes passed to EndDialog do not change, so the code that calls DoModal gets the same results as before; the one thing it may notice is that the download has been told to stop after such a -1.

@@ -3,7 +3,9 @@
  * creates the window, OnCreate attaches the form and looks up its controls, and OnInitDialog
  * starts the download and the timer. From then on each tick reads the download once and passes the
  * reading to ShowProgress, then to Succeeded or Failed when it has ended. m_bDone and m_bFailed
- * carry that outcome to OnCancel, which serves both the close and the cancel button.
+ * carry that outcome to OnCancel, which serves both the close and the cancel button. The window can
+ * also go without any of these, destroyed with its owner for example; OnDestroy then stops a
+ * transfer that still runs, since nobody could see or stop it afterwards.
  */
 #include "NoteDownload/CCLoadInstFileDlg.h"
 
@@ -60,6 +62,24 @@
   // The 128-bit product keeps done * 100 from overflowing for huge sizes. The division rounds
   // down: 2 of 3 bytes give 66, and 100 appears only when done reaches total.
   return static_cast<int>(static_cast<unsigned __int128>(done) * 100 / total);
+}
+
+// The window's user word while the transfer it started runs, 0 otherwise. The word belongs to the
+// window, so one whose creation is refused never holds the mark.
+constexpr plat::LONG_PTR kTransferRuns = 1;
+
+// From the started transfer on: marks the window and sets its tick.
+void BeginWatch(plat::IWindowTimers& timers, plat::HWND window) {
+  plat::SetWindowLongPtr(window, plat::GWLP_USERDATA, kTransferRuns);
+  timers.Set(window, CCLoadInstFileDlg::kTickTimer, CCLoadInstFileDlg::kTickMs);
+}
+
+// Ends the tick and takes the mark off the window. True when the mark was still there: the
+// transfer was started, and neither its end nor a cancel has been handled yet. A further call
+// answers false.
+bool EndWatch(plat::IWindowTimers& timers, plat::HWND window) {
+  timers.Kill(window, CCLoadInstFileDlg::kTickTimer);
+  return plat::SetWindowLongPtr(window, plat::GWLP_USERDATA, 0) == kTransferRuns;
 }
 
 }  // namespace
@@ -126,7 +146,8 @@
     Failed();
     return plat::TRUE;
   }
-  timers_.Set(self, kTickTimer, kTickMs);
+  // Only a transfer that did start is watched, so OnDestroy never stops one that did not.
+  BeginWatch(timers_, self);
   return plat::TRUE;
 }
 
@@ -157,7 +178,7 @@
 
 void CCLoadInstFileDlg::Succeeded() {
   // Stopped first so that no further tick handles the same end again.
-  timers_.Kill(GetSafeHwnd(), kTickTimer);
+  EndWatch(timers_, GetSafeHwnd());
   m_bDone = true;
   SetCaption(GetSafeHwnd(), captionStatic_, kEndedCaption);
   SetText(noteStatic_, kSucceeded);
@@ -169,7 +190,7 @@
 // Does not end the dialog. With m_bFailed set, the cancel button turns into an acknowledgement
 // that OnCancel answers with kFailed.
 void CCLoadInstFileDlg::Failed() {
-  timers_.Kill(GetSafeHwnd(), kTickTimer);
+  EndWatch(timers_, GetSafeHwnd());
   m_bFailed = true;
   SetCaption(GetSafeHwnd(), captionStatic_, kEndedCaption);
   SetText(noteStatic_, kFailedText);
@@ -178,7 +199,8 @@
 }
 
 void CCLoadInstFileDlg::OnCancel() {
-  timers_.Kill(GetSafeHwnd(), kTickTimer);
+  // The cancel request is made below; with the watch ended here, OnDestroy does not repeat it.
+  EndWatch(timers_, GetSafeHwnd());
   if (m_bFailed) {
     EndDialog(kFailed);
     return;
@@ -188,9 +210,13 @@
   EndDialog(plat::ui::IDCANCEL);
 }
 
+// Runs after every end of the dialog, and also when the window goes while the transfer still runs:
+// with its owner, or with this object. Only then is there a transfer left to stop.
 void CCLoadInstFileDlg::OnDestroy() {
-  timers_.Kill(GetSafeHwnd(), kTickTimer);
+  const bool transferRuns = EndWatch(timers_, GetSafeHwnd());
+  // Forgotten before the call below, so that nothing arriving during it touches the form.
   ForgetControls();
+  if (transferRuns) m_pRequest->Cancel();
   Dialog::OnDestroy();
 }
 
